The cancel tests cover an encoder that prints nothing, but not one that summarises its input and then falls silent, as a hung conversion would. Cover Cancel in that state too: the encoder must end with whatever it started, and nothing may be delivered.

The comment at the head of the file promises two situations: a silent stream server, and an encoder that says nothing and runs on. The second depends on the limit for the encoder's first words, which is `SummaryWait` in `Tmpegconverter`, 10000 ms by default. `Poll` stops waiting as soon as `Output` holds "Duration: ", so an encoder that prints its summary and then hangs never relies on that limit. It leaves the job in a different state, with a known duration and no progress, and the file's stated scope does not include Cancel there.

I want a separate test rather than a summary line in the existing script, because printing "Duration: " there would remove the very silence which that case is about. The new script echoes one duration line and then starts a nested shell that sleeps for 600 seconds. The folder path is passed to that shell as an argument, so `AnyProcessNames(folder)` can find both the encoder and the shell it started.

The moment of the press matters. `Converting` alone could be true before the summary has been read, and the test would then drift back towards the silent case. I therefore also require `Converter->Output()` to contain "Duration: ". With an output of "" the callback does nothing and the loop goes on. With "  Duration: 00:00:10.00, start: 0.000000, bitrate: 500 kb/s" it records whether a process naming the folder exists and clicks Cancel once. If the summary never arrives, `pressed` stays false and the test fails instead of passing without having tried anything.

After the job, the test should pin down a single "Done." message, no process that still names the folder, and an empty output folder. If Cancel left the nested shell running, the process check would catch it. I set no separate time limit on the press, since `RunJob` already fails a job that is still active after 90 seconds. The head comment has to mention the new case so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // layer gives up on the server half a minute later, and nothing is delivered.
 // Cancel while an encoder says nothing and runs on: it can be pressed (the
 // wait for the encoder's first words has its limit) and ends the encoder with
-// what it started.
+// what it started. An encoder that falls silent only after it has summarised
+// its input ends on Cancel in the same way.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,4 +66,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(Output));
 }
 
+TEST_F(TJobTest, CancelEndsAnEncoderThatFallsSilentAfterItsSummary) {
+    const std::string folder = MakeFolder("stalled-encoder");
+    std::ofstream(folder + "f.exe") << "#!/bin/sh\n"
+                                       "echo '  Duration: 00:00:10.00, start: 0.000000, bitrate: 500 kb/s'\n"
+                                       "sh -c 'sleep 600; :' \"$0\"\n";
+    std::filesystem::permissions(folder + "f.exe", std::filesystem::perms::owner_all);
+    EncoderPath = folder + "f.exe";
+    bool pressed = false, running = false;
+    // Cancel is pressed once the summary has been read, not before.
+    RunJob(Service().WatchUrl("demo"), [&] {
+        if (!Converting || pressed || Converter->Output().find("Duration: ") == std::string::npos) return;
+        running = AnyProcessNames(folder);
+        pressed = true;
+        Form2->sSpeedButton1->Click();
+    });
+    EXPECT_TRUE(pressed && running);
+    EXPECT_EQ(Messages, std::vector<std::string>{"Done."});
+    EXPECT_FALSE(AnyProcessNames(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(Output));
+}
+
 }  // namespace
